Several documented behaviours of the QELBdd helpers and of the connection record have no test, so a regression in them would pass unnoticed. Please add cases that need no database for:
- wildcard escapes in an INSERT that selects with a WHERE;
- semicolons and comment lines inside a script statement;
- starting an edit without a number of attempts;
- posting and deleting through the helpers;
- blocking two tables when the second is being edited;
- giving an existing connection another address.

The existing checks must stay as they are, and the comments must still describe what the tests cover.

The helpers in QELBdd are thin, but callers rely on the small promises each one makes: which state a dataset ends in, which part of a statement is rewritten, when a lock is obtained. Several of these promises have no test. The need here is coverage, not a repair, so program behaviour stays as it is and every new expectation has to follow from the declared contract of the helper.

I start with DesEchapperJokers. The comment above its table says that a WHERE pattern must keep its brackets, without qualification. The declared contract is narrower: the escapes are undone everywhere in an INSERT, and only the part before the WHERE is treated specially in an UPDATE. An INSERT fed by a SELECT with its own WHERE is exactly where the two descriptions disagree.

For the input INSERT INTO T (A) SELECT B FROM U WHERE B LIKE '[*]x', the expected text ends in LIKE '*x'. If someone applied the UPDATE rule to INSERT as well, the result would keep '[*]x', and the nearby rows would not notice, because the INSERT row beside them holds only '[x]' and the SELECT and DELETE rows come back unchanged. The new row fails in that situation. It also makes the old comment false, so I reword the comment to speak of the WHERE of an UPDATE.

I add two more rows to the same table. One is an UPDATE with two assignments and a pattern: '[#]1' and '[?]' become '#1' and '?', while '[?]x' after the WHERE stays. It shows that the rewriting covers the whole part before the WHERE and not just the first escape. The other is an empty statement, which begins with neither word and therefore comes back empty.

DecouperScript ends a statement at a semicolon that closes a line, not at any semicolon. The check beside my addition covers only a script with nothing to run. I add a single line holding two INSERT statements, the second with the text 'a;b', and expect that line back as one entry. A splitter that cut at every semicolon would give more than one entry and would also break the text value in two.

The second script case is an UPDATE over several lines, with a comment line and a blank line in between. The comment line itself ends with a semicolon, which is the interesting part: the line must be dropped before its ending is considered. The four input lines give the single statement UPDATE T SET A = 1 WHERE B = 2;. If the ending were tested first, the UPDATE would be run without its WHERE, which is the worst outcome a script splitter can have.

For the record helpers, the check that ends the existing retry test covers a dataset in dsInsert only. A dataset already in dsEdit matters as much, because a helper that began the edit again could lose what the user has typed. In the new test I start the edit through the one-argument EditerEnreg, set ID to 7, and call both forms again. The state must still be dsEdit, the value 7 and the BeforeEdit count 1.

The same test then cancels and makes BeforeEdit throw. The one-argument form has no retries, so the exception must come out at the first refusal. The count goes from 1 to 2 and the state is dsBrowse. Counting in the event, before the throw, is what tells one attempt from several; checking the exception alone would also accept a helper that quietly retried before giving up.

ValiderEnreg posts when the dataset is editing or inserting. I call it first while browsing, where BeforePost must not run, then after an edit that changes ID to 7, then after an append with ID 4. The counter reads 0, 1 and 2, and the table grows from three records to four. I leave out a failing post, because that path also writes to the log and I do not want a unit test to depend on where the log goes.

SupprimerEnreg has two meanings: it cancels while inserting and deletes otherwise. On a table with IDs 1 to 3, calling it after Append must leave three records and a BeforeDelete count of 0. Calling it again on the first record must leave two records, a count of 1 and the cursor on ID 2. The event counter matters because the record count after the first call would be three under a cancel, but would not explain a deletion attempted by another route.

These tests use TQELMemTable and not TQELDataSet. The helpers take a TDataSet pointer, so the simpler class is enough, and it keeps the data layer's own change tracking out of the picture. Since the new record tests begin with the same three records, I put that setup in one small function beside them. It uses the same AjouterChamp, Open and AppendRecord calls as the rest of the suite.

BloquerTables accepts a list, and the risk with a list is that only its first entry is looked at. In the new test T is browsing and U is being edited, with U second. Thread a must still be waiting after 200 ms, and must obtain its locks once U is posted. A second thread then asks for U alone and must wait until a releases both tables. That shows U itself is locked, not only T.

The thread test reuses Attendre with a 200 ms wait where nothing must happen and 20 seconds where something must. The checks are EXPECT, so a failure still reaches the joins, and the release limit inside thread a keeps a failed run from hanging. The cost is about 400 ms for the two negative waits, which I find acceptable for behaviour that can only be seen across threads. I prefer a separate test to complicating an existing single-table scenario, because a failure then says which promise broke.

Finally, the connection record is built from an address by factory functions, and the nearest check covers only CreateDepuisHotePort giving "h:42". SetAdresse changes a record that already exists. Starting from "srv:3310", the address "autre" with default 3306 must give "autre:3306" and keep the user and password, and "srv:3311" must win over the default. For "srv:abc" I pin only the false result, since its declaration does not state what the record then holds. The opening comment of the tests also mentions only text helpers and the connection record, so I widen it to include records and table locks.

@@ -1,4 +1,5 @@
-// The text helpers of the procedural interface and the connection record.
+// The helpers of the procedural interface that need no database (texts, records, table locks) and
+// the connection record.
 #include "data/bdd/QELBdd.h"
 #include "data/bdd/QELBddConnexion.h"
 #include "data/database/QELDataSet.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Each case pairs a statement with its expected text. [#], [?] and [*] lose their brackets in the
-// values of INSERT and UPDATE, while a WHERE pattern must keep them: there '[*]x' means a literal
-// star, and '*x' would become a wildcard.
+// values of INSERT and UPDATE, while the WHERE of an UPDATE must keep them: there '[*]x' means a
+// literal star, and '*x' would become a wildcard. In an INSERT they are undone in the whole text.
 TEST(QELBdd, DesEchapperJokers)
 {
     struct Cas
@@ -36,6 +37,13 @@
         {"SELECT * FROM T WHERE A LIKE '[*]'", "SELECT * FROM T WHERE A LIKE '[*]'"},
         {"DELETE FROM T WHERE A = '[#]'", "DELETE FROM T WHERE A = '[#]'"},
         {"INSERT INTO T (A) VALUES ('[x]')", "INSERT INTO T (A) VALUES ('[x]')"},
+        // The WHERE of an INSERT does not protect its escapes.
+        {"INSERT INTO T (A) SELECT B FROM U WHERE B LIKE '[*]x'",
+         "INSERT INTO T (A) SELECT B FROM U WHERE B LIKE '*x'"},
+        // Every value before the WHERE of an UPDATE is treated.
+        {"UPDATE T SET A = '[#]1', B = '[?]' WHERE C LIKE '[?]x'",
+         "UPDATE T SET A = '#1', B = '?' WHERE C LIKE '[?]x'"},
+        {"", ""},
     };
     for (const Cas& c : table)
         EXPECT_EQ(QELBdd::DesEchapperJokers(c.Requete), c.Attendu) << c.Requete.toStdString();
@@ -67,6 +75,13 @@
     EXPECT_EQ(QELBdd::DecouperScript(lignes), attendu);
     // A script with nothing to run gives an empty list, not a list holding an empty statement.
     EXPECT_TRUE(QELBdd::DecouperScript({"", "-- rien", "   "}).isEmpty());
+    // Only a semicolon that ends a line ends the statement.
+    const QStringList uneLigne = {"INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'a;b');"};
+    EXPECT_EQ(QELBdd::DecouperScript(uneLigne), uneLigne);
+    // A comment line inside a statement is dropped, and its own semicolon ends nothing.
+    const QStringList coupee = {"UPDATE T SET A = 1", "-- commentaire;", "", "WHERE B = 2;"};
+    const QStringList reunie = {"UPDATE T SET A = 1 WHERE B = 2;"};
+    EXPECT_EQ(QELBdd::DecouperScript(coupee), reunie);
 }
 
 TEST(QELBdd, TDateTimeToStr)
@@ -135,6 +150,86 @@
     d.Append();
     QELBdd::EditerEnreg(&d, 3, delai);
     EXPECT_EQ(d.State(), dsInsert);
+}
+
+// Three records, with ID 1 to 3 and the cursor on the first.
+void RemplirTroisEnregs(TQELMemTable& T)
+{
+    T.AjouterChamp(ftInteger, QStringLiteral("ID"));
+    T.Open();
+    for (int id = 1; id <= 3; ++id)
+        T.AppendRecord({id});
+    T.First();
+}
+
+TEST(QELBdd, EditerEnregSansEssais)
+{
+    TQELMemTable T;
+    RemplirTroisEnregs(T);
+    int editions = 0;
+    bool refuser = false;
+    T.BeforeEdit = [&](TDataSet&) {
+        ++editions;
+        if (refuser)
+            throw EDatabaseError(QStringLiteral("Enregistrement verrouillé"));
+    };
+    QELBdd::EditerEnreg(&T);
+    EXPECT_EQ(T.State(), dsEdit);
+    // Already in edit: neither form begins again, and the value typed is kept.
+    T.SetFieldValue(QStringLiteral("ID"), 7);
+    QELBdd::EditerEnreg(&T);
+    QELBdd::EditerEnreg(&T, 3, 15);
+    EXPECT_EQ(T.State(), dsEdit);
+    EXPECT_EQ(T.FieldValue(QStringLiteral("ID")).toInt(), 7);
+    EXPECT_EQ(editions, 1);
+    T.Cancel();
+    // Without a number of attempts, the first refusal is raised.
+    refuser = true;
+    EXPECT_THROW(QELBdd::EditerEnreg(&T), EDatabaseError);
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(editions, 2);
+}
+
+TEST(QELBdd, ValiderEnreg)
+{
+    TQELMemTable T;
+    RemplirTroisEnregs(T);
+    int validations = 0;
+    T.BeforePost = [&](TDataSet&) { ++validations; };
+    // Nothing to post while browsing.
+    QELBdd::ValiderEnreg(&T);
+    EXPECT_EQ(validations, 0);
+    T.Edit();
+    T.SetFieldValue(QStringLiteral("ID"), 7);
+    QELBdd::ValiderEnreg(&T);
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.FieldValue(QStringLiteral("ID")).toInt(), 7);
+    EXPECT_EQ(validations, 1);
+    T.Append();
+    T.SetFieldValue(QStringLiteral("ID"), 4);
+    QELBdd::ValiderEnreg(&T);
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.RecordCount(), 4);
+    EXPECT_EQ(validations, 2);
+}
+
+TEST(QELBdd, SupprimerEnreg)
+{
+    TQELMemTable T;
+    RemplirTroisEnregs(T);
+    int suppressions = 0;
+    T.BeforeDelete = [&](TDataSet&) { ++suppressions; };
+    // A record being inserted is given up; no stored one is deleted.
+    T.Append();
+    QELBdd::SupprimerEnreg(&T);
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.RecordCount(), 3);
+    EXPECT_EQ(suppressions, 0);
+    T.First();
+    QELBdd::SupprimerEnreg(&T);
+    EXPECT_EQ(T.RecordCount(), 2);
+    EXPECT_EQ(T.FieldValue(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(suppressions, 1);
 }
 
 // True when Condition holds before the deadline.
@@ -193,6 +288,36 @@
     b.join();
 }
 
+TEST(QELBdd, BloquerTablesAttendEtVerrouilleChaqueTable)
+{
+    TQELMemTable T, U;
+    RemplirTroisEnregs(T);
+    RemplirTroisEnregs(U);
+    // Only the second table of the list is being edited.
+    U.Edit();
+    std::atomic<bool> aBloque{false}, aLibere{false}, bBloque{false};
+    std::thread a([&] {
+        QELBdd::BloquerTables({&T, &U});
+        aBloque = true;
+        Attendre([&] { return aLibere.load(); }, 20000);
+        QELBdd::DebloquerTables({&T, &U});
+    });
+    EXPECT_FALSE(Attendre([&] { return aBloque.load(); }, 200));
+    U.Post();
+    EXPECT_TRUE(Attendre([&] { return aBloque.load(); }, 20000));
+    // The second table is locked too: a caller that wants it alone has to wait.
+    std::thread b([&] {
+        QELBdd::BloquerTables({&U});
+        bBloque = true;
+        QELBdd::DebloquerTables({&U});
+    });
+    EXPECT_FALSE(Attendre([&] { return bBloque.load(); }, 200));
+    aLibere = true;
+    EXPECT_TRUE(Attendre([&] { return bBloque.load(); }, 20000));
+    a.join();
+    b.join();
+}
+
 TEST(QELBddConnexion, Adresses)
 {
     struct Cas
@@ -227,4 +352,19 @@
     EXPECT_EQ(TQELBddConnexion::CreateDepuisHotePort(QStringLiteral("h"), 42).GetAdresse(), QStringLiteral("h:42"));
 }
 
+TEST(QELBddConnexion, ChangerAdresse)
+{
+    auto c = TQELBddConnexion::CreateDepuisAdresse(QStringLiteral("srv:3310"), QStringLiteral("u"),
+                                                   QStringLiteral("p"), 3306);
+    // Without a port the default one replaces the former; the user and the password stay.
+    EXPECT_TRUE(c.SetAdresse(QStringLiteral("autre"), 3306));
+    EXPECT_EQ(c.GetAdresse(), QStringLiteral("autre:3306"));
+    EXPECT_EQ(c.Utilisateur, QStringLiteral("u"));
+    EXPECT_EQ(c.MotDePasse, QStringLiteral("p"));
+    EXPECT_FALSE(c.SetAdresse(QStringLiteral("srv:abc"), 3306));
+    // The port of the address wins over the default.
+    EXPECT_TRUE(c.SetAdresse(QStringLiteral("srv:3311"), 3306));
+    EXPECT_EQ(c.GetAdresse(), QStringLiteral("srv:3311"));
+}
+
 } // namespace
